`clients_receiving_key` can return an answer that belongs to an earlier call. It does not wait for the end of a call's record, so leftover data can still arrive on the recording connection during the next call. There it counts as the new call's own: the new call may send its input before its record runs, or report no or wrong receivers for a key. Each call's result should rest on the data of its own record alone, still without waiting for the previous record to finish. A call whose record ends early should also return without using up its limit.

The function enables a RECORD context on the `recording` connection, waits for `started`, runs `send`, issues `XGetInputFocus` as a marker and waits for `marked`. Then it disables and frees the context on the other connection, `display`, and flushes. It never reads `recording` up to the end of that record's data, and the comment on the thread-local `Record` says so openly: the callback may still run as long as the connection is open.

The present answer to that is a single `thread_local Record`, which each call resets with `record = Record{}`. This keeps the memory valid for a late callback, which is the one thing the comment promises. It does not keep the data of two calls apart. The closure given to `XRecordEnableContextAsync` is `&record`, and that address is the same for every call on the thread. A late callback from the first context therefore writes into the state that the second call has just reset.

This can happen in practice. The paste desktop code calls the function in two places, and the second call assigns to the same `receivers` variable, so it is probably a retry or a second key on the same `recording` connection. Whatever the first call left unread on that connection is processed by the first `XRecordProcessReplies` of the second call.

Take a first call for keycode 55 that gives up while waiting for the marker, with one press to client 0x2600000 and the marker request still on their way. The second call, also for keycode 55, resets the record and waits for `started`. While it waits, the old data comes in: the old press can put 0x2600000 into `receivers`, and the old marker sets `marked` to true. Then the second record starts and `send` runs. The wait on `marked` succeeds after one `XRecordProcessReplies`, whether or not the new press has come in. The answer is 0x2600000 from the old input, even if the new press goes to 0x3400000.

With separate state per call, the same sequence gives a different result. The old press and the old marker land in the first call's `Record`, which no caller looks at any more. The second call's `marked` stays false until its own marker arrives, and its `receivers` hold what its own record brings, 0x3400000 in this example.

There is a second variant. If the first call gives up while waiting for the start, its start of data can arrive during the second call and set `started` too early. `send` then runs although the second context may not be enabled yet. If it only becomes enabled between the press and the marker, the press goes unrecorded, and the caller gets an empty list, which the header defines as a key that reached no client. That is worse than `nullopt`, because it looks like a real answer.

The obvious alternative is to drain `recording` after `XRecordDisableContext` until the end of data arrives. I decide against it because it adds a wait to every call, including the one that has just run out of its limit. It also needs a deadline of its own, and when that deadline passes, the same leftover problem is back. Tagging callbacks with a call number would work, but the closure pointer already identifies the call if each call has its own `Record`.

So `new_record` hands out a fresh `Record` from a thread-local `std::list`. A list suits this because its elements do not move when others are added or removed, and Xlib holds the raw pointer. The callback sets a new flag, `ended`, on `XRecordEndOfData`, after which nothing more is delivered for that context. The next `new_record` removes the ended records. I do not erase in the callback itself, because `read_until` may hold a reference to that very record at that moment.

The end of one record is normally read during the following call, so in ordinary use the list holds about two records. What must not happen is that records pile up without ever ending. A call that cannot make a context returns `nullopt` before it takes a `Record`, which is why context creation moves ahead of it into `create_context`. If `XRecordEnableContextAsync` fails, no end of data will come, so the function sets `ended` itself from `!enabled`.

One case remains where a record stays in the list until the thread exits: its recording connection is closed, or the server rejects the enable request, before the end of data is read. The cost is one small struct per occurrence. Removing it earlier would mean guessing that the callback can no longer run, and I prefer a few retained bytes to a dangling closure.

`read_until` now needs to know which record it waits for, so it takes the `Record` and a pointer to one of its flags instead of a bare `const bool&`. That lets it use `ended` as well. If the record has ended and the flag is still false, no later data can set it, so the function returns false at once. Today it would poll until the deadline. The flag is tested first, so a marker and an end that arrive in the same batch still count as delivered.

The rest of the contract stays as it is. The signature is the same, the recorded ranges are the same, and the start and the marker each still get their own `limit`. The context is still disabled, freed and flushed in the same order on `display`. The caller sees two differences: results no longer mix data from earlier calls, and a record that is cut short yields its `nullopt` sooner.

Ordering on the connection also works in our favour. The server should handle the second enable request on `recording` only after the first context is disabled, so the first record's end comes before the second record's start. A second call may thus spend part of its start limit on reading old data, but it cannot mistake that data for its own.

A test needs a real server, such as a virtual one, with two clients that each take the focus in turn. It should make one call with a very short limit so that it gives up, then call again on the same `recording` connection with a normal limit and check that only the client focused for the second call is returned. A run of several successful calls in a row, with the focus switched between them, should pin down that each list names only its own receiver. The short-limit call can provoke a server error if the context is freed before the enable request is handled, so the test should install an error handler that tolerates it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 
 #include "x11_clients.h"
 
@@ -21,15 +22,25 @@
 constexpr std::size_t kXiDetailOffset = 16;
 constexpr std::size_t kEventBytes = 32;
 
-// What the record brought so far; filled by its callback.
+// What one call's record brought so far; filled by its callback. The callback may still run after
+// the call, as long as the recording connection is open, so the state outlives the call.
 struct Record {
   XID marker_client = 0;
   KeyCode keycode = 0;
   int xi_opcode = 0;  // 0 without XInput
   bool started = false;
   bool marked = false;  // our request after the input came: every press of it is in
+  bool ended = false;   // its callback does not run any more
   std::vector<XID> receivers;
 };
+
+// A fresh record for one call. Those of earlier calls stay where they are until they have ended:
+// what still comes for them goes to them, not to the new one.
+Record& new_record() {
+  thread_local std::list<Record> records;
+  records.remove_if([](const Record& record) { return record.ended; });
+  return records.emplace_back();
+}
 
 // A KeyPress of the record's key, core or XInput 2, that the server made (not one that a client
 // sent: those have the top bit of their type set).
@@ -63,17 +74,41 @@
         record->marked = true;
       }
       break;
+    case XRecordEndOfData:
+      record->ended = true;
+      break;
     default:
       break;
   }
   XRecordFreeData(data);
 }
 
-// Reads the record's data until `reached` holds or the deadline passes.
-bool read_until(Display* recording, const bool& reached, Clock::time_point deadline) {
+// A context on all clients, not enabled yet: core presses with the marker request, and
+// GenericEvent, which carries XInput 2's events. 0 when it cannot be made.
+XRecordContext create_context(Display* display) {
+  XRecordRange* ranges[2] = {XRecordAllocRange(), XRecordAllocRange()};
+  XRecordContext context = 0;
+  if (ranges[0] != nullptr && ranges[1] != nullptr) {
+    ranges[0]->delivered_events = {KeyPress, KeyPress};
+    ranges[0]->core_requests = {X_GetInputFocus, X_GetInputFocus};
+    ranges[1]->delivered_events = {GenericEvent, GenericEvent};
+    XRecordClientSpec clients = XRecordAllClients;
+    context = XRecordCreateContext(display, 0, &clients, 1, ranges, 2);
+  }
+  for (XRecordRange* range : ranges) {
+    if (range != nullptr) XFree(range);
+  }
+  return context;
+}
+
+// Reads what comes on `recording` until `reached`, a flag of `record`, holds. False when the
+// record ends or the deadline passes before that.
+bool read_until(Display* recording, const Record& record, bool Record::*reached,
+                Clock::time_point deadline) {
   while (true) {
     XRecordProcessReplies(recording);
-    if (reached) return true;
+    if (record.*reached) return true;
+    if (record.ended) return false;  // nothing more of it can come
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd ready{ConnectionNumber(recording), POLLIN, 0};
@@ -87,27 +122,12 @@
                                                       KeyCode keycode,
                                                       const std::function<void()>& send,
                                                       std::chrono::milliseconds limit) {
-  // The callback may still run as long as `recording` is open (its end is not waited for): what
-  // it fills outlives the call.
-  thread_local Record record;
-  record = Record{};
+  const XRecordContext context = create_context(display);
+  if (context == 0) return std::nullopt;
+
+  Record& record = new_record();
   record.marker_client = own_client(display);
   record.keycode = keycode;
-
-  // Core presses with the marker request, and GenericEvent, which carries XInput 2's events.
-  XRecordRange* ranges[2] = {XRecordAllocRange(), XRecordAllocRange()};
-  XRecordContext context = 0;
-  if (ranges[0] != nullptr && ranges[1] != nullptr) {
-    ranges[0]->delivered_events = {KeyPress, KeyPress};
-    ranges[0]->core_requests = {X_GetInputFocus, X_GetInputFocus};
-    ranges[1]->delivered_events = {GenericEvent, GenericEvent};
-    XRecordClientSpec clients = XRecordAllClients;
-    context = XRecordCreateContext(display, 0, &clients, 1, ranges, 2);
-  }
-  for (XRecordRange* range : ranges) {
-    if (range != nullptr) XFree(range);
-  }
-  if (context == 0) return std::nullopt;
   // Its round trip makes the context known before the other connection enables it.
   int first_event = 0, first_error = 0;
   if (XQueryExtension(display, "XInputExtension", &record.xi_opcode, &first_event, &first_error) ==
@@ -118,17 +138,19 @@
   bool delivered = false;
   const bool enabled = XRecordEnableContextAsync(recording, context, on_record,
                                                  reinterpret_cast<XPointer>(&record)) != 0;
+  record.ended = !enabled;  // a context that is not enabled brings no end of data
   if (enabled) {
     XFlush(recording);
-    if (read_until(recording, record.started, Clock::now() + limit)) {
+    if (read_until(recording, record, &Record::started, Clock::now() + limit)) {
       send();
       Window focus = None;
       int revert = 0;
       XGetInputFocus(display, &focus, &revert);  // the marker; the input went before it
-      delivered = read_until(recording, record.marked, Clock::now() + limit);
+      delivered = read_until(recording, record, &Record::marked, Clock::now() + limit);
     }
   }
-  // The caller's next sync reports errors of these, if any.
+  // These end the record. Its end of data is not waited for: a later call reads it, and the state
+  // is kept until then. The caller's next sync reports errors of these, if any.
   XRecordDisableContext(display, context);
   XRecordFreeContext(display, context);
   XFlush(display);
